In a large catalog, the `catalog_info` summary stops its folder list after 200 entries without saying so. It keeps whichever folders the catalog returns first, so a top folder holding thousands of photos can be absent while small subfolders are listed. The summary also never mentions photos marked missing.

When the list is cut, top folders should take precedence, then the folders with the most photos, still shown in the catalog's order. `folders_left_out` should give the number of omitted `folders` and the `photos` directly in them. `missing` should give the count of missing photos when there are any. Smaller, complete catalogs should get the same answer as today.

The summary builds its folder list in one loop over `catalog->folders()`. It leaves the loop with `break` as soon as `folders.size()` reaches `kMaxListedFolders`, which is 200. After that it inserts "folders" and moves on to the collections. Nothing in the data records that the loop ended early, so an answer with exactly 200 folders and an answer cut down to 200 look identical.

That matters because of who reads this answer. The summary is what `open_catalog`, `new_catalog` and `catalog_info` return, and the caller is a script or an assistant that cannot glance at a folder tree. If a folder is not in the list, the reasonable conclusion is that it is not in the catalog.

The second weakness is the choice of the 200. The comment above the loop promises the folders that hold photos and every top folder, but the `break` applies to both kinds alike. Whatever `folders()` returns after the two hundredth entry is lost, whether it is an almost empty subfolder or the root of a whole drive. I do not know the order of `folders()` for certain; it is probably by path, which has nothing to do with importance.

Take a catalog whose folders arrive as top folder A with no photos of its own, then 260 subfolders of A with 10 photos each, then top folder B with 5000 photos of its own. The present loop lists A and the first 199 subfolders and then breaks. B never appears, although it holds more photos than all of A, and the answer does not hint at it.

With the new selection there are 262 candidates. A and B rank first because their `parentId` is 0, and the remaining 198 places go to subfolders. These tie at 10 photos, so the stable sort keeps the earliest ones. The answer then carries "folders_left_out" with 62 folders and 620 photos. B stands last in the list, since the chosen entries go back into the catalog's order.

The simplest alternative is to keep the loop and add a counter for what comes after the limit. That would cure the silence but not the arbitrary choice: the caller would learn that 62 folders are absent without learning that one of them is B. Raising the limit only moves the problem to a larger catalog and makes each answer longer. So I gather the candidates first, rank them only when there are too many, and cut after that.

The ranking has two steps. A top folder beats a subfolder because it stands for its whole tree, and its "with_subfolders" number still covers the photos of subfolders that are dropped. Among top folders I therefore compare `totalPhotoCount`, while among subfolders I compare `photoCount`, the photos directly inside. Using the total for subfolders as well would favour intermediate folders whose contents are already counted above them.

I sort positions rather than the records themselves. After the cut, a plain sort of the surviving positions restores the order in which the catalog returned the folders, so a reader sees parents and children arranged as before instead of a ranking. With 200 candidates or fewer the ranking step does not run at all. The test for who is a candidate is the exact complement of the old `continue` condition, so those catalogs get the same entries in the same order and no extra key.

"folders_left_out" is an object with "folders" and "photos". The photo number is the sum of `photoCount` over the dropped candidates, not of `totalPhotoCount`, because totals of nested folders would count the same photo more than once. Subfolders without photos of their own are not part of the count: they were never meant to be listed, and including them would make a complete answer look cut. If a catalog has more than 200 top folders, some of those are dropped too, but the ones with the largest trees stay and the rest are counted.

The other gap concerns whether the photos can be found at all. The summary gives a number for the previous import but says nothing about photos marked missing, even though `SourceKind::Missing` already exists as a query source. A caller about to render or export would want to know this before starting. Asking for it takes the same kind of count as the previous import, so I put both behind one small function, `sourceCount`, that takes the source kind.

I insert "missing" only when the count is above zero. The collections part just above follows a similar habit by listing the Quick Collection only once it holds photos, so that a new catalog gives a plain answer. It also means that a catalog with nothing missing answers as it does now. The number reflects the marks stored in the catalog, not a fresh look at the disk, so a file deleted a moment ago is probably not counted until something tries to read it. Checking every file here would be far too slow for a summary.

The cost stays small. All the folder records were already fetched by `folders()`, and the new code copies the candidates and, for a large catalog, sorts a list of positions. The one additional query is the count of missing photos. I keep the selection in file-local functions, since it needs only the catalog and none of the session's state, so the class itself does not have to change. The new code names `FolderRecord` in its own signatures, so I include its header directly, along with the standard headers for the sorting and for `std::vector`.

Tests should cover a catalog at exactly 200 candidates, where "folders_left_out" must be absent, and one at 201, where it must report one folder. A third case should place a top folder last in the catalog's order behind more than 200 subfolders and expect it in the list. A further one should give a late subfolder many more photos than the others and check both that it is kept and that the output order is still the catalog's. For the missing count, one photo marked missing should give 1, and a catalog without any should have no such key.

One thing still has to be checked outside this code: if the description of `catalog_info` in the tool table spells out the keys of its answer, it should mention the two optional ones. Callers that read only the existing keys are not affected, because none of those is renamed or changes its type.

@@ -6,6 +6,7 @@
 #include "catalog/catalog.h"
 #include "catalog/collectionrecord.h"
 #include "catalog/keywordrecord.h"
+#include "catalog/photorecord.h"
 #include "catalog/query.h"
 #include "catalog/undostack.h"
 #include "headless/session/missingkeys.h"
@@ -21,14 +22,87 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace pk::headless {
 
 namespace {
 
 // How long a cancelled run may still take to deliver its report.
 constexpr int kCancelGraceMs = 20000;
-// The folders catalog_info lists at most.
+// The folders catalog_info lists at most; "folders_left_out" counts the rest.
 constexpr int kMaxListedFolders = 200;
+
+// The folder part of catalog_info's answer.
+struct FolderListing
+{
+    QJsonArray folders;
+    // The folders that did not fit, and the photos directly in them.
+    int omittedFolders = 0;
+    qint64 omittedPhotos = 0;
+};
+
+bool isTopFolder(const catalog::FolderRecord &folder)
+{
+    return folder.parentId == 0;
+}
+
+// Whether `a` is listed rather than `b` when there is no room for both: a
+// top folder before a subfolder, then the one with more photos. A top folder
+// stands for its whole tree, so the photos below it count too.
+bool hasListingPriority(const catalog::FolderRecord &a, const catalog::FolderRecord &b)
+{
+    if (isTopFolder(a) != isTopFolder(b))
+        return isTopFolder(a);
+    if (isTopFolder(a))
+        return a.totalPhotoCount > b.totalPhotoCount;
+    return a.photoCount > b.photoCount;
+}
+
+// Folders that hold photos of their own, and top folders, in the catalog's
+// order; a subfolder without photos is no candidate, its photos are counted
+// above it. Beyond kMaxListedFolders the priority decides which ones stay.
+FolderListing listFolders(const catalog::Catalog &catalog)
+{
+    std::vector<catalog::FolderRecord> candidates;
+    for (const catalog::FolderRecord &folder : catalog.folders()) {
+        if (folder.photoCount > 0 || isTopFolder(folder))
+            candidates.push_back(folder);
+    }
+
+    FolderListing listing;
+    // Positions in `candidates`, so that the order can be restored.
+    std::vector<std::size_t> chosen(candidates.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t(0));
+    if (chosen.size() > std::size_t(kMaxListedFolders)) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&candidates](std::size_t a, std::size_t b) {
+            return hasListingPriority(candidates[a], candidates[b]);
+        });
+        for (std::size_t i = kMaxListedFolders; i < chosen.size(); ++i) {
+            ++listing.omittedFolders;
+            listing.omittedPhotos += candidates[chosen[i]].photoCount;
+        }
+        chosen.resize(kMaxListedFolders);
+        std::sort(chosen.begin(), chosen.end());
+    }
+    for (std::size_t position : chosen) {
+        const catalog::FolderRecord &folder = candidates[position];
+        listing.folders.append(QJsonObject{{QLatin1String("path"), folder.path},
+                                           {QLatin1String("photos"), folder.photoCount},
+                                           {QLatin1String("with_subfolders"), folder.totalPhotoCount}});
+    }
+    return listing;
+}
+
+// How many photos a source without an id holds.
+qint64 sourceCount(const catalog::Catalog &catalog, catalog::SourceKind kind)
+{
+    catalog::Query query;
+    query.kind = kind;
+    return catalog.count(query);
+}
 
 QJsonValue textOrNull(bool present, const QString &text)
 {
@@ -172,19 +246,14 @@
         data.insert(QLatin1String("temporary"), true);
     data.insert(QLatin1String("photos"), catalog->photoCount());
 
-    // Folders that hold photos of their own, and every top folder; a
-    // subfolder without photos is left out, its photos counted above it.
-    QJsonArray folders;
-    for (const catalog::FolderRecord &folder : catalog->folders()) {
-        if (folders.size() >= kMaxListedFolders)
-            break;
-        if (folder.photoCount <= 0 && folder.parentId != 0)
-            continue;
-        folders.append(QJsonObject{{QLatin1String("path"), folder.path},
-                                   {QLatin1String("photos"), folder.photoCount},
-                                   {QLatin1String("with_subfolders"), folder.totalPhotoCount}});
-    }
-    data.insert(QLatin1String("folders"), folders);
+    // A list that was cut says so; a whole one has no such key.
+    const FolderListing listing = listFolders(*catalog);
+    data.insert(QLatin1String("folders"), listing.folders);
+    if (listing.omittedFolders > 0) {
+        data.insert(QLatin1String("folders_left_out"),
+                    QJsonObject{{QLatin1String("folders"), listing.omittedFolders},
+                                {QLatin1String("photos"), listing.omittedPhotos}});
+    }
 
     // Every catalog has a Quick Collection; it is listed once it holds
     // photos, so that a new catalog answers an empty list.
@@ -197,9 +266,11 @@
     data.insert(QLatin1String("collections"), collections);
     data.insert(QLatin1String("keywords"), catalog->keywordCount());
 
-    catalog::Query previous;
-    previous.kind = catalog::SourceKind::PreviousImport;
-    data.insert(QLatin1String("previous_import"), catalog->count(previous));
+    data.insert(QLatin1String("previous_import"), sourceCount(*catalog, catalog::SourceKind::PreviousImport));
+    // The photos marked missing, named only when there are any.
+    const qint64 missing = sourceCount(*catalog, catalog::SourceKind::Missing);
+    if (missing > 0)
+        data.insert(QLatin1String("missing"), missing);
 
     const catalog::UndoStack *stack = catalog->undoStack();
     data.insert(QLatin1String("undo"), textOrNull(stack->canUndo(), stack->undoText()));
